The affine warp only accepts coefficients that map source to destination. A caller who holds the opposite map, from each destination pixel to the source position it is taken from, gets stsBadArgErr from both the size call and the linear init, and must invert the matrix before calling. Let both calls also accept the IPP backward direction, passed as the value 1, and produce a spec that the existing tile calls can use. Backward coefficients that have no usable inverse should be refused with stsBadArgErr. Forward calls must behave as they do now, and other direction values stay refused.

The two warp preparation calls take a direction argument, but only one value of it works today. ippiWarpAffineGetSize returns k::stsBadArgErr when direction differs from ippWarpForward, and ippiWarpAffineLinearInit has the same test next to its data type check. The parameter is in the IPP-shaped signature, yet a caller with a destination-to-source matrix can do nothing with it.

That kind of matrix is a natural one to hold. Code that decides which part of the source a view shows usually works from the destination pixel back to the source, so its coefficients are already the backward map. Such a caller now has to invert the matrix, and TMatrixD::Inverse states that a singular matrix is not guarded, so the caller also has to add that check.

The cause lies in the kernel interface. k::WarpAffineGetSize and k::WarpAffineLinearInit receive the coefficient array and no direction, so the wrapper has no flag to forward. Relaxing the condition alone would be wrong: the kernel would read backward coefficients as forward ones and return a success status for the wrong image. The wrapper therefore has to convert the coefficients before the call.

I put the conversion in one helper, ForwardCoeffs, which both entry points use. For ippWarpForward it copies the matrix and returns k::stsNoErr. For the backward value it inverts the matrix, and for any other direction it returns k::stsBadArgErr. The rule about directions then stands in one place, and the size and init steps cannot drift apart.

The alternative would be to remember the direction and apply it when a tile is warped. The wrapper keeps no state of its own, and the spec layout belongs to the kernels, so there is no proper place to store it. Resolving it while the spec is made is simpler: the spec comes out as an ordinary forward one, and the BRV_WARP functions need no code change. They need only a comment saying that the direction is already settled.

For the inversion I use the existing Inverse() instead of writing the formula a second time. What it lacks is the guard, so I add one in front of it. The guard compares the determinant with the two products it is the difference of, m11 * m22 and m12 * m21, using four times the double epsilon as the relative tolerance. A fixed threshold would be a poor choice, because a legitimate scale of 0.001 in both directions already has a determinant of only 0.000001.

The form of the comparison matters as well. IsInvertible returns true only when the absolute determinant is strictly greater than the tolerance. A NaN coefficient in the 2 x 2 part makes that comparison false, and an infinite product gives either NaN or infinity against infinity, which is false too. The zero matrix compares 0 with 0 and is refused. The shifts do not enter the determinant, so I also check that all six coefficients of the inverse are finite, which catches a NaN or infinite shift and an overflow during the inversion.

Take the coefficients (2, 0, 10) and (0, 2, 20) with direction 1: destination pixel (x, y) is taken from source position (2x + 10, 2y + 20). Today both calls return k::stsBadArgErr, which is -5, and neither kernel function runs. With the new code the products are 4 and 0, the matrix passes the guard, and the kernel receives (0.5, 0, -5) and (0, 0.5, -10). Source position (10, 20) then lands on destination (0, 0), as the caller meant.

Now take (1, 2, 0) and (2, 4, 0), again with direction 1. Both products are 4, the determinant is 0, and the result is still -5, this time because no inverse exists. A matrix such as (0.1, 0.2, 0) and (0.3, 0.6, 0) is singular on paper, but rounding may leave a tiny nonzero determinant. The tolerance there is about 1.1e-16, well above that residue, so this matrix is refused as well instead of yielding enormous coefficients.

The forward path has to stay as it is. The program's own rotation code passes ippWarpForward to both calls, and for that value the kernel gets a plain copy of the same six numbers. I deliberately leave the invertibility check out of that path, because it would turn whatever the kernel decides about a degenerate forward matrix into a new refusal by the wrapper.

The order of the checks in the size call also stays. The null test on pSpecSize and pInitBufSize comes first, so a null pointer still gives k::stsNullPtrErr even with a bad direction or a singular matrix. The data type and interpolation checks follow, then the direction and the inversion. All the refusals after the null test share k::stsBadArgErr, so their order among themselves makes no difference to the caller, and a refused call writes neither size.

The header I include declares ippWarpForward as 0 but has no name for the backward value. I define kWarpBackward as 1, the IPP value, in the unnamed namespace. A caller passes 1 for now; a public name beside ippWarpForward can come later without changing behaviour here. The comments on the neighbouring calls need care too: ippiGetRotateTransform yields a source-to-destination matrix, and ippiGetAffineBound has no direction, so a caller with backward coefficients has to pass the inverse there to get the destination box.

One limit concerns precision. The kernel probably inverts the forward matrix again to find the source position of each destination pixel, so a backward matrix may go through two inversions and differ from the input in its last bits. For simple shifts and power-of-two scales I expect no difference. For other matrices a test should compare with the forward call on coeffs.Inverse() and not with hand-computed pixels.

Tests should pin down that equivalence first: direction 1 with some coefficients must report the same sizes and warp to the same bytes as ippWarpForward with their inverse. They should also check that a singular matrix and a NaN shift return k::stsBadArgErr with direction 1, that direction 2 is still refused by both calls, and that a null size pointer still wins. A forward warp with an unchanged result completes the set.

@@ -5,9 +5,17 @@
  * supplies, ask for the work buffer size, then process the destination region by region with that
  * spec. No state is kept here, so everything a later step needs travels in the spec and the
  * arguments.
+ *
+ * The affine warp takes its coefficients in either direction: from source to destination (forward)
+ * or from destination to source (backward). The kernels know the forward map only, so backward
+ * coefficients are inverted here, in the size step and again in the init step. The spec that comes
+ * out is an ordinary forward one.
  */
 #include "ipp/ippi.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/ipp/Kernels.h"
 
 namespace brv {
@@ -15,6 +23,10 @@
 namespace k = kernels;
 
 namespace {
+
+// The IPP value of the warp direction whose coefficients map the destination to the source; the
+// counterpart of ippWarpForward.
+constexpr int kWarpBackward = 1;
 
 // Both K overloads copy field by field, so the IPP structs and the kernel structs need not share a
 // memory layout.
@@ -41,6 +53,48 @@
 IppStatus Replicate(Ipp8u* p, int step, int bpp, int copyBytes, IppiSize inner, IppiSize whole, int top,
                     int left) {
     return k::ReplicateBorder(p, step, bpp, copyBytes, K(inner), K(whole), top, left);
+}
+
+// Whether the 2 x 2 part of the matrix has a usable inverse. The determinant is measured against
+// the two products it is the difference of, so a strong but regular scaling passes while a matrix
+// that is singular up to rounding does not. NaN and infinite products fail the comparison too.
+bool IsInvertible(const TMatrixD& m) {
+    const double a = m.m11 * m.m22;
+    const double b = m.m12 * m.m21;
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(a) + std::fabs(b));
+    return std::fabs(a - b) > tolerance;
+}
+
+bool IsFinite(const TMatrixD& m) {
+    for (const auto& row : m.M) {
+        for (const double c : row) {
+            if (!std::isfinite(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes to forward the source-to-destination map that the warp kernels expect. Forward
+// coefficients are copied as they are, without any check, so the kernel alone judges them.
+// Backward ones are inverted; without a usable inverse, or with an unknown direction, the result is
+// an error and forward is left untouched.
+IppStatus ForwardCoeffs(const TMatrixD& coeffs, int direction, TMatrixD& forward) {
+    if (direction == ippWarpForward) {
+        forward = coeffs;
+        return k::stsNoErr;
+    }
+    if (direction != kWarpBackward || !IsInvertible(coeffs)) {
+        return k::stsBadArgErr;
+    }
+    // The determinant does not involve the shifts, so a NaN shift or an overflow shows only here.
+    const TMatrixD inverse = coeffs.Inverse();
+    if (!IsFinite(inverse)) {
+        return k::stsBadArgErr;
+    }
+    forward = inverse;
+    return k::stsNoErr;
 }
 
 }  // namespace
@@ -167,10 +221,12 @@
 
 IppStatus ippiGetRotateTransform(double angle, double xShift, double yShift, TMatrixD& coeffs) {
     // The kernel works directly on the matrix array inside coeffs, the same array the bound and
-    // warp calls below read.
+    // warp calls below read. It maps source to destination, so it goes with ippWarpForward there.
     return k::GetRotateTransform(angle, xShift, yShift, coeffs.M);
 }
 
+// There is no direction here: the bound is that of the rectangle under coeffs as they stand. A
+// caller with backward coefficients gets the box in the destination by passing their inverse.
 IppStatus ippiGetAffineBound(IppiRect srcRoi, double bound[2][2], const TMatrixD& coeffs) {
     return k::GetAffineBound(srcRoi.x, srcRoi.y, srcRoi.width, srcRoi.height, coeffs.M, bound);
 }
@@ -181,26 +237,39 @@
     if (!pSpecSize || !pInitBufSize) {
         return k::stsNullPtrErr;
     }
-    // Only 8-bit data, linear interpolation and the forward direction are accepted; any other
-    // combination is refused before the kernel runs. The null check comes first, so it wins when
-    // both errors apply.
-    if (dataType != ipp8u || interpolation != ippLinear || direction != ippWarpForward) {
-        return k::stsBadArgErr;
-    }
-    return k::WarpAffineGetSize(K(srcSize), K(dstSize), coeffs.M, *pSpecSize, *pInitBufSize);
+    // Only 8-bit data and linear interpolation are accepted, in the forward or the backward
+    // direction; any other combination is refused before the kernel runs, and so are backward
+    // coefficients that cannot be inverted. The null check comes first, so it wins when both errors
+    // apply.
+    if (dataType != ipp8u || interpolation != ippLinear) {
+        return k::stsBadArgErr;
+    }
+    TMatrixD forward;
+    const IppStatus status = ForwardCoeffs(coeffs, direction, forward);
+    if (status != k::stsNoErr) {
+        return status;
+    }
+    return k::WarpAffineGetSize(K(srcSize), K(dstSize), forward.M, *pSpecSize, *pInitBufSize);
 }
 
 // Border type, border value and edge smoothing are ignored, so changing them alters nothing. The
 // channel count is given here and again by the suffix of the warp call, and the two must agree: a
 // spec made for 3 channels goes with C3R.
+// Coefficients and direction must be the ones given to ippiWarpAffineGetSize, since the spec memory
+// was sized for them. Both calls convert them in the same way, so the kernel sees one map.
 IppStatus ippiWarpAffineLinearInit(IppiSize srcSize, IppiSize dstSize, int dataType, const TMatrixD& coeffs,
                                    int direction, int numChannels, int /*borderType*/,
                                    const TIppBorderValue& /*borderValue*/, int /*smoothEdge*/,
                                    PIppiWarpSpec pSpec) {
-    if (dataType != ipp8u || direction != ippWarpForward) {
-        return k::stsBadArgErr;
-    }
-    return k::WarpAffineLinearInit(K(srcSize), K(dstSize), coeffs.M, numChannels, pSpec);
+    if (dataType != ipp8u) {
+        return k::stsBadArgErr;
+    }
+    TMatrixD forward;
+    const IppStatus status = ForwardCoeffs(coeffs, direction, forward);
+    if (status != k::stsNoErr) {
+        return status;
+    }
+    return k::WarpAffineLinearInit(K(srcSize), K(dstSize), forward.M, numChannels, pSpec);
 }
 
 IppStatus ippiWarpGetBufferSize(const IppiWarpSpec* pSpec, IppiSize dstSize, Ipp32s* pBufSize) {
@@ -211,7 +280,8 @@
 }
 
 // The destination offset and size pick out one region of the full destination, so several regions
-// can be warped from one spec.
+// can be warped from one spec. The direction was settled when the spec was made, so these calls are
+// the same for forward and backward coefficients.
 #define BRV_WARP(suffix, channels)                                                                          \
     IppStatus ippiWarpAffineLinear_8u_##suffix(const Ipp8u* pSrc, Ipp32s srcStep, Ipp8u* pDst,              \
                                                Ipp32s dstStep, IppiPoint dstRoiOffset, IppiSize dstRoiSize, \
